A benchmark body that throws inside RunParallel on more than one processor ends the whole process: the exception escapes a started thread, or leaves running threads unjoined. It should instead reach the routine that called RunParallel, after every thread has ended and with the remaining iterations left unrun, so the routine can handle it like any other exception. If several bodies throw, the first exception is enough.

Starting the threads is also charged to the benchmark, so short runs show time and allocations that are not the body's. The measured figures should leave out that start-up, and a stopped timer should stay stopped.

RunParallel starts threads - 1 extra threads, calls run() on the routine's own thread too, and then joins the others. The run lambda calls the body with nothing around it, and that is the cause of the first problem. If the body throws on a started thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the routine's own thread, the stack unwinds past the others vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. With more than one thread running, the routine therefore cannot catch the exception in either case.

The second problem is in the same function. The timer usually runs when a routine calls RunParallel, since the runner starts it around the routine. others.reserve and each std::thread constructor then run inside the measured span. ReportFigure already takes the opposite position for its own store: it pauses the timer around an allocation that is the runner's doing. RunParallel should follow the same rule.

For the exception, I catch everything inside run, keep the first exception as a std::exception_ptr, and rethrow it on the routine's own thread after the joins. The alternative is to turn the exception into a Failf message, as a body may do itself. That would lose the exception's type and would let the routine carry on as if the body had returned. A rethrown exception behaves like one thrown directly in the routine, which is the least surprising result. What the runner then does with an uncaught one is its existing business, probably the same as for any routine that throws.

After a throw there is no point in running the rest of N. SharedIterations gets a Close method that sets the shared count to n_, so the next Take by any thread returns 0 and Next returns false. Threads still finish the batch they already hold. The batch size is clamped to 1000, so each thread runs at most 999 more iterations after the one it is in. Checking a stop flag on every iteration would be quicker to react, but it would put a shared read in the loop being measured.

Take returns the size of the batch, and TakeBatch stores that size minus one in left_. An empty batch thus gives -1, which is the mark TakeBatch already uses for "told there is no more", and the return value is simply left_ >= 0. The early return for a negative left_ stays, so a body that keeps asking after the end still does not touch the shared count.

For the timer, pausing while the threads are constructed is not enough. A started thread could begin its body before the timer runs again, and that work would be lost from the figures. So each started thread first waits at a gate. The routine's thread waits until all of them have arrived, restarts the timer, and only then opens the gate. The baseline is read while every started thread is parked, so all of the bodies' allocations and time fall after it.

I build the gate from a mutex and two condition variables. A std::latch would want its count fixed up front, while the number of threads is known only after the loop, because thread creation may fail part way. AwaitArrivals takes the number that really started. A small bonus is that the batch size can now be worked out from the real number of threads rather than the number asked for; the two differ only when creation fails.

The existing handler around thread creation catches std::system_error only. A std::bad_alloc from the constructor would unwind past joinable threads, and with the gate those threads would also be parked for good. I widen the handler to std::exception, which covers both, and treat them alike: the threads that exist share the iterations. The reserve call runs before any thread exists, so an exception there can still pass straight out.

The pause itself becomes a small scope class, TimerPause, because it has to end properly on every way out of the scope, including a throwing reserve. It stops the timer only when the timer is running, so a routine that stopped its timer before RunParallel finds it still stopped afterwards. ReportFigure has the same pause written by hand, and there a throwing emplace_back leaves the timer stopped. I use the class there too, with the allocates condition passed in, so that the rule is written once. When nothing throws, ReportFigure behaves as before.

On one processor there is no thread to start and nothing to join. I keep that path a direct call, with no handler, no gate and no pause, so an exception passes through exactly as it does now. The batch size there is still N / 16 clamped between 1 and 1000.

Take four processors, N = 100000, and a body that throws in iteration 2500. The batch is 100000 / 64 = 1562, clamped to 1000. Under the present lines the process terminates whichever thread has that iteration. Under the new lines the throwing thread records the exception and sets the shared count to 100000, the other threads finish the batches they hold, all are joined, and RunParallel throws the original exception to the routine.

Now take eight processors and N = 5 with a body that allocates nothing. Today the vector's storage is one allocation, and a library that allocates one state per thread, as is usual, adds seven more. Those 8 allocations over 5 iterations are more than one per iteration, although the body makes none. With the new lines all 8 happen while the timer is paused, so the count is 0. The time spent constructing the threads also drops out, while waking them and joining them stays in the measured span, because the span must last until the slowest body ends.

Some limits remain. If several bodies throw, only the first exception survives, and the rest are dropped. If the exception goes uncaught, a debugger will show the rethrow on the routine's thread rather than the original throw. A body blocked on something that only the throwing thread would have provided still blocks the join, because nothing here can wake it. A body that ends its thread with pthread_exit would run into the catch-all handler on platforms that implement that call by unwinding, which I accept as a misuse of a body. The documented rule that bodies only use Failf and Logf on the handle matters a little more now, since RunParallel itself touches the timer.

A test should set several processors, throw from the body on the routine's thread and separately on a started one, and check that the routine catches the same type both times and that fewer than N iterations ran for a large N. Another should check that an empty body on several processors measures no allocations, and a third that a timer stopped before the call is still stopped after it. The existing expectation that the bodies together run exactly N iterations when none throws should hold unchanged, because Take hands out the same ranges as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,30 @@
   s.allocated_bytes += t.bytes - s.start_bytes;
   s.timer_running = false;
 }
+
+namespace {
+
+// Stops a benchmark's timer around the runner's own work and starts it again
+// at the end of the scope, however the scope is left. A timer that is stopped
+// already stays so, and without `wanted` the timer is left alone.
+class TimerPause {
+ public:
+  explicit TimerPause(BenchmarkHandle& b, bool wanted = true)
+      : b_(b), paused_(wanted && internal::StateOf(b).timer_running) {
+    if (paused_) b_.StopTimer();
+  }
+  ~TimerPause() {
+    if (paused_) b_.StartTimer();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  BenchmarkHandle& b_;
+  const bool paused_;
+};
+
+}  // namespace
 
 void BenchmarkHandle::ResetTimer() {
   internal::BenchmarkState& s = *state_;
@@ -204,21 +230,84 @@
   // pauses around it and the memory columns never count it.
   const bool allocates =
       unit.size() > std::string().capacity() || state_->extra.size() == state_->extra.capacity();
-  const bool pause = allocates && state_->timer_running;
-  if (pause) StopTimer();
+  const TimerPause pause(*this, allocates);
   state_->extra.emplace_back(std::string(unit), value);
-  if (pause) StartTimer();
 }
 
 void BenchmarkHandle::ReportAllocations() { state_->report_allocations = true; }
 
 namespace {
 
-// What the threads of one RunParallel share: the next iteration to hand out.
-struct SharedIterations {
-  std::atomic<int64_t> next{0};
-  int64_t n = 0;
-  int64_t batch = 1;
+// The iterations of one RunParallel, handed out to its threads in batches.
+class SharedIterations {
+ public:
+  // Called once, before any thread takes a batch.
+  void Set(int64_t n, int64_t threads) {
+    n_ = n;
+    // Batches small enough that the threads end close together, large enough
+    // that they seldom meet on the shared count.
+    batch_ = std::clamp<int64_t>(n / (threads * 16), 1, 1000);
+  }
+  // Takes the next batch and returns its size, 0 when none is left.
+  int64_t Take() {
+    const int64_t start = next_.fetch_add(batch_, std::memory_order_relaxed);
+    return start >= n_ ? 0 : std::min(batch_, n_ - start);
+  }
+  // Leaves no batch to take; those taken already are run to their end.
+  void Close() { next_.store(n_, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> next_{0};
+  int64_t n_ = 0;
+  int64_t batch_ = 1;
+};
+
+// Holds the started threads of one RunParallel until all of them are there,
+// so that none begins its body while the timer is paused.
+class StartGate {
+ public:
+  // For a started thread: returns once the gate is open.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrived_cv_.notify_one();
+    opened_cv_.wait(lock, [this] { return open_; });
+  }
+  // For the thread that started them: returns once `count` have arrived.
+  void AwaitArrivals(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_cv_.wait(lock, [this, count] { return arrived_ == count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_cv_;
+  std::condition_variable opened_cv_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+// The first exception that a body of one RunParallel let out, on any thread.
+class FirstException {
+ public:
+  // Called in a handler; an exception after the first is dropped.
+  void Record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+  // Called once the other threads have ended; returns if none threw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -227,39 +316,59 @@
   // Once a thread has been told there is no more, it is told so again without
   // touching the shared count, which could otherwise grow without end.
   if (left_ < 0) return false;
-  auto* shared = static_cast<SharedIterations*>(shared_);
-  const int64_t start = shared->next.fetch_add(shared->batch, std::memory_order_relaxed);
-  if (start >= shared->n) {
-    left_ = -1;
-    return false;
-  }
-  left_ = std::min(shared->batch, shared->n - start) - 1;
-  return true;
+  // The batch's first iteration is this call's own; an empty batch leaves -1.
+  left_ = static_cast<SharedIterations*>(shared_)->Take() - 1;
+  return left_ >= 0;
 }
 
 void BenchmarkHandle::RunParallel(void (*call)(void*, ParallelIterations&), void* body) {
   const int64_t threads = std::max<int64_t>(state_->processors, 1);
   SharedIterations shared;
-  shared.n = N;
-  // Batches small enough that the threads end close together, large enough
-  // that they seldom meet on the shared count.
-  shared.batch = std::clamp<int64_t>(N / (threads * 16), 1, 1000);
-  const auto run = [&] {
+  if (threads == 1) {
+    // No thread to start or to wait for: what the body throws just passes.
+    shared.Set(N, 1);
     ParallelIterations it(&shared);
     call(body, it);
+    return;
+  }
+  StartGate gate;
+  FirstException thrown;
+  // An exception may leave neither a started thread nor, before the others
+  // are joined, this one: either would end the process.
+  const auto run = [&] {
+    try {
+      ParallelIterations it(&shared);
+      call(body, it);
+    } catch (...) {
+      thrown.Record();
+      shared.Close();
+    }
   };
   std::vector<std::thread> others;
-  others.reserve(static_cast<std::size_t>(threads - 1));
-  for (int64_t i = 1; i < threads; ++i) {
-    try {
-      others.emplace_back(run);
-    } catch (const std::system_error&) {
-      // No more threads to be had: those running share the iterations.
-      break;
+  {
+    // Making the threads takes time and allocates: that is the runner's doing,
+    // not the body's, so the timer pauses until all of them wait at the gate.
+    const TimerPause pause(*this);
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (int64_t i = 1; i < threads; ++i) {
+      try {
+        others.emplace_back([&] {
+          gate.ArriveAndWait();
+          run();
+        });
+      } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: those there are
+        // share the iterations.
+        break;
+      }
     }
-  }
+    gate.AwaitArrivals(others.size());
+    shared.Set(N, static_cast<int64_t>(others.size()) + 1);
+  }
+  gate.Open();
   run();
   for (std::thread& t : others) t.join();
+  thrown.Rethrow();
 }
 
 }  // namespace runner
